lastFailure() is meant to say why the last call that returned false failed, and to give none after a success, but the frame encoder does not keep to that. A finish() that succeeds leaves the reason of an earlier refused call standing, so a clip that ended well can still look failed. A refused setThreadCount() or setTolerance() returns false without recording a reason. After any of these calls lastFailure() should match the result just returned, and a failed add(), wait() or finish() should always come with a reason. Results, blocks and calling order stay as they are.

The contract of lastFailure() is short: the reason for the last call that returned false, and none after a success. The encoder keeps that reason in the member `failure`, and lastFailure() simply returns it. The contract therefore holds only if each call that returns a bool writes the member on both its failing and its succeeding path.

finish() breaks this on the succeeding path. It computes `finished` and `why`, releases the clip, and ends with `return finished ? true : fail(why)`. When `finished` is true, `why` is GIF_Failure::none, but that value is dropped, because only fail() would have stored it. Whatever an earlier call left in `failure` survives a successful finish.

As an example, take a clip to which one good frame is added, then a null frame by mistake, and which is then finished. The null frame is refused, so `failure` becomes GIF_Failure::refusedArgument, but the clip itself is not damaged. finish() returns true, yet lastFailure() still gives refusedArgument. A caller that looks at the reason after finishing is told that something went wrong with a clip whose blocks are complete. With the new lines, `why` is none, it is stored, finish() returns true and lastFailure() gives none.

The setters break the contract on the failing path. setThreadCount() and setTolerance() pass the bool from `settings` straight through and do not touch `failure`. On a fresh encoder, setTolerance(300) returns false, because tolerances run from 0 to 255, and lastFailure() then gives none. Afterwards it gives refusedArgument. A following setTolerance(10) returns true and brings the reason back to none, where today a reason left by an earlier call would stay.

The cause is that each successful path has to remember two statements, storing none and returning true. open(), add(), addSerially() and wait() each carry that pair, while finish() and the setters do not. I could add the missing assignments where they are needed, and that would repair today's cases. The pair would still be repeated by hand, though, which is how finish() came to miss it, so I prefer a single way to end a call with an outcome.

That is what `settle` does: it stores the outcome it is given and returns whether that outcome is none. The stored reason and the returned bool then come from one value and cannot disagree. The successful ends of open(), add(), addSerially() and wait() use it as well, with the same effect as their present two statements. fail() stays for the paths where the answer is false in any case. `settle` is a function local to this source file that takes the member by reference, because a new private method would have to be declared in the class header, and the fix does not need that.

For the setters, a second small function turns the answer of `settings` into an outcome. GIF_EncoderSettings returns false only for a negative thread count or for a tolerance outside its range, and it keeps the earlier value then. That is exactly what refusedArgument describes, so no other reason is possible there.

Deriving the bool of finish() from the reason makes one weak spot matter more. When the pipeline returns false, add(), wait() and finish() take the reason from `sink->failure`. The sink's record starts at none, and each block it keeps sets it to none again. The pipeline probably always reports the failing block to the sink before it returns false, but that depends on the pipeline's own code, which this class cannot enforce.

If a run ever ended without such a report, the present lines would call fail() with none: the caller would get false together with the statement that nothing failed. With `settle` in finish(), the same situation would be worse, since none would come back as true. `reasonOfRun` closes both. It passes a recorded reason through unchanged, and when the record is none it gives GIF_Failure::allocation. Memory is the right answer there, because the only reason this sink ever records is allocation.

finish() itself becomes easier to follow when it works out a reason rather than a bool and a reason. With a pipeline, a clip that is already `broken` does not call pipeline->finish() again, just as the short-circuit in `finished` avoids it today, and it takes its reason from the sink. Without a pipeline, a broken clip gives allocation and an intact one gives none. The reason still has to be read before release(), because release() deletes the sink, so that order stays, and the comment about it stays with it.

One effect of the setters needs thought. A setting may be changed while a clip is open, and a setting that is accepted now clears `failure` even when the clip is already broken. That is correct for lastFailure(), which speaks of the last call, and it does not revive the clip. The flag `broken` is separate, and the setters do not touch it. The next add() or wait() on that clip still returns false with allocation, and finish() still reports the failure too. I say so in a comment at the setter, because clearing a reason could otherwise look like clearing the failure itself.

For callers the visible difference is limited to what lastFailure() gives after these calls. The bool results stay the same, the blocks are built and handed over as before, and finish() still releases the memory and closes the clip in the same order. Code that reads the reason only after a false result from add(), wait() or finish() gets the same reason as today in the ordinary memory failures.

A test should pin the recovered clip first: open, add a frame, add null and expect refusedArgument, then finish and expect true with lastFailure() equal to none and one block to take. It is worth running on one thread and on several, because finish() takes a different branch for each. Next come the setters: a refused thread count of -1 and a refused tolerance of 256 should each give refusedArgument, and an accepted value straight afterwards should give none.

The fallback in `reasonOfRun` is harder to reach from outside, since it needs a pipeline that fails without telling the sink, and I do not expect a test to provoke that through the public calls. It is small enough to check by reading. I also extend the comment at the top of the file with the rule that a call returning a bool leaves its own outcome behind, so that whoever adds the next such call knows to end it through fail() or `settle`.

@@ -5,6 +5,10 @@
  * idle encoder. Each frame is coded against the one before it, so the first failure sets `broken`
  * and the clip cannot go on. The pipeline is handed `signal`, on which the one-thread form of wait
  * also sleeps.
+ *
+ * A call that returns a bool ends in fail or settle, and so leaves its own outcome in `failure` for
+ * lastFailure, a success included. `broken` is kept apart from it: a later call that succeeds
+ * clears the reason but does not mend the clip.
  */
 #include "GIF_FrameEncoder.h"
 
@@ -64,14 +68,43 @@
     return false;
 }
 
+namespace {
+
+// Ends a call with its outcome: stores it in `last`, which lastFailure returns, and gives back what
+// the call returns. Success is stored like any reason, so that the reason of an earlier refused
+// call does not outlast it.
+bool settle(GIF_Failure &last, GIF_Failure outcome)
+{
+    last = outcome;
+    return outcome == GIF_Failure::none;
+}
+
+// The outcome of handing a value to the settings, which refuse one only for being out of range.
+GIF_Failure outcomeOfSetting(bool taken)
+{
+    return taken ? GIF_Failure::none : GIF_Failure::refusedArgument;
+}
+
+// Why the pipeline returned false, given what the sink recorded. Every block kept sets that record
+// to none, so a run that ended without reporting a failed block would leave no reason; it is then
+// memory, the only thing the sink ever reports.
+GIF_Failure reasonOfRun(GIF_Failure recorded)
+{
+    return recorded != GIF_Failure::none ? recorded : GIF_Failure::allocation;
+}
+
+}
+
 bool GIF_FrameEncoder::setThreadCount(int32_t threads)
 {
-    return settings.setThreadCount(threads);
+    return settle(failure, outcomeOfSetting(settings.setThreadCount(threads)));
 }
 
 bool GIF_FrameEncoder::setTolerance(int32_t tolerance)
 {
-    return settings.setTolerance(tolerance);
+    // As with the thread count, only `failure` is written: an open clip that is `broken` stays so,
+    // and its next add or wait reports the lost memory again.
+    return settle(failure, outcomeOfSetting(settings.setTolerance(tolerance)));
 }
 
 bool GIF_FrameEncoder::open(int32_t width, int32_t height, int32_t delay,
@@ -118,8 +151,7 @@
     opened = true;
     firstFrame = true;
     broken = false;
-    failure = GIF_Failure::none;
-    return true;
+    return settle(failure, GIF_Failure::none);
 }
 
 bool GIF_FrameEncoder::add(const uint8_t *rgba)
@@ -133,10 +165,9 @@
     // The false return carries no reason of its own; the sink recorded it.
     if (!pipeline->add(rgba, frameDelay)) {
         broken = true;
-        return fail(sink->failure);
-    }
-    failure = GIF_Failure::none;
-    return true;
+        return fail(reasonOfRun(sink->failure));
+    }
+    return settle(failure, GIF_Failure::none);
 }
 
 bool GIF_FrameEncoder::addSerially(const uint8_t *rgba)
@@ -169,8 +200,7 @@
         broken = true;
         return fail(GIF_Failure::allocation);
     }
-    failure = GIF_Failure::none;
-    return true;
+    return settle(failure, GIF_Failure::none);
 }
 
 bool GIF_FrameEncoder::wait()
@@ -182,7 +212,7 @@
     if (pipeline != nullptr) {
         if (!pipeline->waitForBlock()) {
             broken = true;
-            return fail(sink->failure);
+            return fail(reasonOfRun(sink->failure));
         }
     } else {
         // The flag is tested under the lock, so a wake() made before this call is not lost and a
@@ -191,22 +221,27 @@
         signal.changed.wait(hold, [this] { return signal.woken; });
         signal.woken = false;
     }
-    failure = GIF_Failure::none;
-    return true;
+    return settle(failure, GIF_Failure::none);
 }
 
 bool GIF_FrameEncoder::finish()
 {
     if (!opened)
         return fail(GIF_Failure::refusedArgument);
-    const bool finished = !broken && (pipeline == nullptr || pipeline->finish());
-    // Read before release(), which deletes the sink holding the reason.
-    const GIF_Failure why =
-        finished ? GIF_Failure::none
-                 : (pipeline != nullptr ? sink->failure : GIF_Failure::allocation);
+    GIF_Failure why = GIF_Failure::none;
+    if (pipeline != nullptr) {
+        // A broken clip is not finished again; the sink still has the reason from when it broke.
+        // Read before release(), which deletes the sink.
+        if (broken || !pipeline->finish())
+            why = reasonOfRun(sink->failure);
+    } else if (broken) {
+        // On one thread every block is made inside add, so there is nothing left to wait for.
+        why = GIF_Failure::allocation;
+    }
     release();
     opened = false;
-    return finished ? true : fail(why);
+    // A clip that ends well also clears what a refused call left behind, such as an add of null.
+    return settle(failure, why);
 }
 
 std::vector<std::vector<uint8_t>> GIF_FrameEncoder::takeBlocks()
